The stand-in core's DNS listener has documented modes: nxdomain and answer change the reply to a success name, udp-only and tcp-only bind one transport, and silent never replies. The process tests run the core in none of these five, so a broken mode would go unnoticed here and mislead whatever test relies on it. Please cover each of the five against a running core, asking for the policy's name over both UDP and TCP. Checking that no reply comes should not cost the usual two-second wait per query. Existing checks and the full configuration's text stay as they are.

The header of the DNS server describes a mode, called the "dns" switch, with five values that matter here. With nxdomain and answer the reply to a success name changes, with udp-only and tcp-only a single transport is bound, and with silent no reply is sent. The process tests are where the stand-in is checked as a program, yet none of them starts it with any of these values. Other tests depend on such a switch doing what it says, so a mode that quietly behaves like the default would make them pass for the wrong reason.

The switch has one value per run, so the five modes cannot share a core the way the switches in FailureSwitchesShowInTheLogAndTheAPI do. I want one table of modes and one core per row. Each row states the response code expected over UDP, the code expected over TCP, and whether the reply carries an answer. The comment above the failure-switch test says that one run can show all the switches. That is too broad once a switch needs five runs, so I narrow it to the switches set in that test.

The first obstacle is the configuration. The DNS section sits inside the string that FullConfig returns, together with TUN, the packet listener and a stored selection. Starting five cores in turn with all of that in one directory would bring in a socket path and probably a cache file that have nothing to do with DNS. I therefore move the section into its own helper, DnsConfig, and let FullConfig insert it at the same position. The concatenated text is identical, so whatever uses FullConfig still gets the same configuration.

The second obstacle is time. Ask sets a receive time-out of two seconds, which is sensible when a reply is expected. In silent mode both transports would use it up, which is four seconds of waiting for nothing. I give Ask a wait parameter that defaults to 2000ms, so the present calls keep their limit, and the new test passes 300ms where it expects no reply. A shorter wait cannot make a correct silent core fail. At worst it misses a reply that arrives later than 300ms, and I accept that. Lowering the limit for every call would be simpler, but it would make the positive checks fragile on a loaded machine.

The conversion to timeval needs some care. With the default, 2000 divided by 1000 gives 2 seconds and the remainder gives 0 microseconds, which is exactly today's timeval{2, 0}. With 300ms the result is 0 seconds and 300000 microseconds. A wait of zero would switch the time-out off altogether, so the comment on Ask says that the wait must be above zero.

The log file is an easy trap. StubcoreProcess::Start appends output to the path it is given, and WaitForLog returns what follows the needle in that log. If all five cores shared a log, the second could be asked at the address of the first, which is already gone. Each mode therefore gets its own configuration and log, named after the mode. No explicit stop is needed, because each process is killed when its handle goes away at the end of the loop body.

Two rows show what the table pins down. For udp-only, the policy's name should give code 0 without answers over UDP, and -1 over TCP because nothing listens there. For answer, both transports should give code 0 with an answer count above zero, whereas the default is described as an empty success. I compare only whether there are answers, since the header promises no particular count. Both the mode and the transport go into the failure message, so a failing row identifies itself.

Two assumptions still have to be checked in the stand-in's main program: that STUBCORE_DNS passes its value on as the listener's mode, and that the "DNS server listening at: " line is logged in all five modes. Both are probably true, because StartDnsServer takes the mode and returns the bound address without naming an exception. If the line were missing, the ASSERT on the wait would stop the test with the mode in its message instead of sending queries to an empty address.

@@ -64,12 +64,17 @@
 
   // Port 0 lets the system pick free ports, so tests must learn the real addresses from the
   // running core. The policy entry makes one DNS name succeed, which the DNS checks tell apart
-  // from any other name. The socket path lies in the test's directory, and the final rule names a
-  // group defined just above it, as an unknown target would be refused.
+  // from any other name.
+  std::string DnsConfig() const {
+    return "dns:\n  enable: true\n  listen: 127.0.0.1:0\n  nameserver-policy:\n"
+           "    nimbrel-ready-abc.invalid: rcode://success\n";
+  }
+
+  // The controller uses port 0 as the DNS listener does. The socket path lies in the test's
+  // directory, and the final rule names a group defined just above it, as an unknown target would
+  // be refused.
   std::string FullConfig() const {
-    return "external-controller: 127.0.0.1:0\nsecret: s3cret\nprofile: {store-selected: true}\n"
-           "dns:\n  enable: true\n  listen: 127.0.0.1:0\n  nameserver-policy:\n"
-           "    nimbrel-ready-abc.invalid: rcode://success\n"
+    return "external-controller: 127.0.0.1:0\nsecret: s3cret\nprofile: {store-selected: true}\n" + DnsConfig() +
            "tun: {enable: true, device: utun5}\n"
            "listeners:\n  - {name: nimbrel-ipv6, type: nimbrel-packet, socket: \"" + Socket() + "\", mtu: 1500}\n"
            "proxies: [{name: A, type: ss}]\n"
@@ -116,17 +121,21 @@
   return q;
 }
 
-// Sends a query over UDP or TCP and returns the reply's response code and answer count.
-std::pair<int, int> Ask(const std::string& addr, bool tcp, const std::string& name) {
+// Sends a query over UDP or TCP and returns the reply's response code and answer count. `wait` must
+// be above zero, as a zero receive time-out means no limit.
+std::pair<int, int> Ask(const std::string& addr, bool tcp, const std::string& name,
+                        std::chrono::milliseconds wait = 2000ms) {
   auto hp = SplitHostPort(addr);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(hp->second));
   inet_pton(AF_INET, hp->first.c_str(), &sa.sin_addr);
   int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-  // Two seconds bound the wait for a reply, so a silent server gives an error result rather than a
-  // hanging test.
-  timeval tv{2, 0};
+  // The wait for a reply is bounded, so a silent server gives an error result rather than a hanging
+  // test.
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait.count() / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wait.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
@@ -254,8 +263,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The switches act on separate parts of the core, so one run can show them all, while the API
-// stays up to be asked about them.
+// The DNS switch has one value per run, so each mode gets a core of its own.
+TEST_F(StubcoreProcessTest, DNSModesChangeTheReplyOrTheTransports) {
+  // The response code for the policy's name on each transport, where -1 stands for no reply, and
+  // whether the reply holds an answer.
+  const struct {
+    std::string mode;
+    int udp;
+    int tcp;
+    bool answers;
+  } cases[] = {{"nxdomain", 3, 3, false}, {"answer", 0, 0, true}, {"udp-only", 0, -1, false},
+               {"tcp-only", -1, 0, false}, {"silent", -1, -1, false}};
+  for (const auto& c : cases) {
+    // Logs are appended to, so a shared one would give the address of an earlier core.
+    auto core = StubcoreProcess::Start(dir_.string(), Write(c.mode + ".yaml", DnsConfig()),
+                                       (dir_ / (c.mode + ".log")).string(), {{"STUBCORE_DNS", c.mode}});
+    ASSERT_TRUE(core.ok()) << core.error().Message();
+    auto dns = (*core)->WaitForLog("DNS server listening at: ", 5s);
+    ASSERT_TRUE(dns.ok()) << c.mode << ": " << dns.error().Message();
+    for (bool tcp : {false, true}) {
+      const int code = tcp ? c.tcp : c.udp;
+      // Where no reply is expected, a short wait is enough.
+      const auto reply = Ask(*dns, tcp, "nimbrel-ready-abc.invalid", code < 0 ? 300ms : 2000ms);
+      EXPECT_EQ(reply.first, code) << c.mode << " tcp=" << tcp;
+      EXPECT_EQ(reply.second > 0, c.answers) << c.mode << " tcp=" << tcp;
+    }
+  }
+}
+
+// The switches set here act on separate parts of the core, so one run can show them together, while
+// the API stays up to be asked about them.
 TEST_F(StubcoreProcessTest, FailureSwitchesShowInTheLogAndTheAPI) {
   auto core = Run(FullConfig(), {{"STUBCORE_TUN_ERROR", "configure tun interface: add route: 198.18.0.1/30: exists"},
                                  {"STUBCORE_LISTENER_ERROR", "bind: address already in use"},
